The fuse editor tests barely look at the drop-down lists. They never compare the text of an entry with anything, and the write check for a list moves only to the neighbouring entry, or to entry 5 for the oscillator list `cb161osc`. A list with swapped or missing texts would pass, and the user would then program a different fuse setting from the one they read. Please have the tests cover every entry of each list on the fuse pages: its text, the value that choosing it writes, and the entry shown for that value. Existing checks must stay.

The tests describe each control on the register-backed pages with a `Control`: a name, a register, a mask, and for lists an optional `copy` mask. Nothing in that record says what a list's entries are called. A list is therefore only an index to these tests, while the user sees only the text at that index. If the texts and the indexes drift apart, the tests have no means of noticing.

That matters more here than in most forms. The index becomes bits in a configuration word or fuse byte, and those bits are then programmed into a controller. An oscillator list whose second and third texts are swapped would still write clean, well-formed values. They would simply be the wrong ones for what the user picked, so the text needs to be tied to the value in the same check.

The second weakness is coverage of the values. The comment on the write loop says that a list moves by the lowest bit of its field, to the next entry. For a two-bit field that is one of four entries, and for `cb163osc`, whose mask is 0x0F, it is one of sixteen. The list on the page that is its own state fares no better: `cb161osc` is set to entry 5 and `mega161.osc` is compared with 5, and nothing else is asked of it.

The texts already have a home. `FusePages.h` declares one function per set of texts, such as `picOscillatorItems` and `mega163BootSizeItems`, each returning a `QStringList`. I let `Control` carry a pointer to that function and make it a required argument of `list()`, placed before the optional `copy`. A list therefore cannot be entered in the table without saying where its texts come from. Boxes leave the pointer null, and only list controls ever call it.

The table of pages is a local array inside `EveryControlShowsAndWritesItsOwnBits`. I could put the entry checks into that same test, but it already walks register bits and clicks every control, and a failure there should keep meaning one thing. Writing a second table for the lists would duplicate names and masks that must agree. So I turn the array into a function, `registerPages()`, that returns a vector, and both tests loop over it. The rows keep their layout, and the existing test's loop body stays as it is apart from one comment.

The new test first brings the model and the registers into step with a refresh and a read. It then demands that each list has exactly as many entries as its field has values, which is `1 << std::popcount(c.mask)`. The masks 0x3, 0x30 and 0x06 give 4, and 0x0F gives 16. I make both count checks assertions rather than expectations, because indexing a text list that is too short would crash the test instead of reporting the mismatch.

For each index the test picks the entry with the keyboard, reads the page back into the registers, and compares two things: the current text with the item at that index, and the whole register with the expected value. Comparing the whole register rather than only the field also catches an entry that disturbs a neighbouring bit. The expected value is built from `others`, the register with the list's own bits masked out, plus the index placed under the mask and under the copy.

Placing an index needs a small helper, the inverse of `field`. The obvious form shifts by `std::countr_zero(mask)`, but most lists have a `copy` of 0, for which that count is 32 and the shift is undefined for a 32-bit unsigned. Multiplying by `mask & -mask` avoids this: the factor is the lowest bit of the mask, or 0 for an empty mask. `placed` therefore needs no special case for lists without a copy.

Take `cbCp`, with mask 0x30 and copy 0x3000, in a word that otherwise reads 0x0FCF. Choosing entry 1 must give 0x0FCF plus 0x10 and 0x1000, that is 0x1FDF. If the list starts at entry 3, the present next-entry step goes to entry 2 and never asks about entry 1 or entry 0. Under the new test all four entries are chosen, and each result is compared in full.

The opposite direction gets the same treatment. After the entries have been chosen, the test writes each value into the register, refreshes the page and expects the matching index. It counts down from the last entry, which is the one left showing, so each later step has to move the list. Without this half, a page could write all sixteen oscillator values correctly and still show some of them under the wrong entry when a card's settings are loaded.

The list `cb161osc` has no register, so it cannot go in the table. I replace its single step with a loop over all 8 entries that checks `mega161.osc` and the text, followed by a loop that sets the field, calls `notify()` and checks the index. Entry 5 is still among them, so the old check survives. Suppose the texts of entries 2 and 3 were swapped in the widget: today the step to entry 5 passes, whereas the loop stops matching `oscItems[2]` at index 2.

One limit remains in comparing a widget with the program's own item function: if the function itself had its texts in the wrong order, both sides would agree. For three lists the header spells the entries out: LP, XT, HS, RC for `cbPOsc` and `cbFosc`, and the three address ranges followed by OFF for `cbCp`. A short third test pins those literally. The header also says that trailing blanks are part of the items, so I compare trimmed texts there and leave the exact form to the other test. For the remaining lists it gives only counts, so I do not invent their wording.

On the mechanics, `QComboBox` does not wrap when Home or Down is pressed at an end, so choosing entry 0 while it is already current is harmless: the model holds that value and the read confirms it. The entry number is streamed into the failure messages of the choosing loops instead of the text, since GoogleTest probably has no stream operator for `QString` here. `std::popcount` comes from `<bit>`, which the file must already have for `std::countr_zero`.

Nothing outside the tests changes, and no existing expectation is loosened. I extend the comment on the next-entry step to say that the other entries have their own test, so that a reader does not take that loop for the whole coverage of lists. What still has to be confirmed is that the widgets take their texts from the declared item functions. The names and the header comments say so, and the new checks would show at once if they did not.

@@ -69,12 +69,16 @@
     unsigned mask;
     bool whenSet = false, list = false;
     unsigned copy = 0;
+    const QStringList& (*items)() = nullptr;  // the texts of a list, by index
 };
 Control box(const char* n, Reg r, unsigned mask, bool whenSet) { return {n, r, mask, whenSet}; }
-Control list(const char* n, Reg r, unsigned mask, unsigned copy = 0) {
-    return {n, r, mask, false, true, copy};
+Control list(const char* n, Reg r, unsigned mask, const QStringList& (*items)(),
+             unsigned copy = 0) {
+    return {n, r, mask, false, true, copy, items};
 }
 int field(unsigned v, unsigned mask) { return int((v & mask) >> std::countr_zero(mask)); }
+// The other way round: the bits of `value` in the field under `mask`, none for an empty mask.
+unsigned placed(int value, unsigned mask) { return unsigned(value) * (mask & -mask); }
 
 struct Page {
     int code;
@@ -85,28 +89,34 @@
     std::vector<Control> controls;
 };
 
-TEST(FuseEditors, EveryControlShowsAndWritesItsOwnBits) {
+// The pages that are a view of TDevices, each with its registers and controls.
+std::vector<Page> registerPages() {
     // clang-format off
-    const Page pages[] = {
+    return {
         {10, FusePage::CfgPic, RefreshPic84Page, ReadPic84Page, {Word},
-         {list("cbPOsc", Word, 0x3), box("cbPWdt", Word, 0x4, true),
+         {list("cbPOsc", Word, 0x3, picOscillatorItems), box("cbPWdt", Word, 0x4, true),
           box("cbPpwrte", Word, 0x8, false), box("cbPcp", Word, 0x3FF0, false)}},
         {11, FusePage::CfgDs9, RefreshPic876Page, ReadPic876Page, {Word},
-         {list("cbFosc", Word, 0x3), box("cbWdte", Word, 0x4, true),
+         {list("cbFosc", Word, 0x3, picOscillatorItems), box("cbWdte", Word, 0x4, true),
           box("cbPwrte", Word, 0x8, false), box("cbBoden", Word, 0x40, true),
           box("cbLvp", Word, 0x80, true), box("cbCpd", Word, 0x100, false),
           box("cbWrt", Word, 0x200, true), box("chkDebug", Word, 0x800, false),
-          list("cbCp", Word, 0x30, 0x3000)}},
+          list("cbCp", Word, 0x30, pic876CodeProtectItems, 0x3000)}},
         {31, FusePage::cfgMega163, RefreshMega163Page, ReadMega163Page, {Low, High, Lock},
-         {list("cb163osc", Low, 0x0F), box("chk163boden", Low, 0x40, false),
+         {list("cb163osc", Low, 0x0F, mega163OscillatorItems),
+          box("chk163boden", Low, 0x40, false),
           box("chk163bodlevel", Low, 0x80, false), box("chk163bootrst", High, 0x01, false),
-          list("cb163bootsize", High, 0x06), box("chk163lb1", Lock, 0x01, false),
+          list("cb163bootsize", High, 0x06, mega163BootSizeItems),
+          box("chk163lb1", Lock, 0x01, false),
           box("chk163lb2", Lock, 0x02, false), box("chk163blb01", Lock, 0x04, false),
           box("chk163blb02", Lock, 0x08, false), box("chk163blb11", Lock, 0x10, false),
           box("chk163blb12", Lock, 0x20, false)}},
     };
     // clang-format on
-    for (const Page& pg : pages) {
+}
+
+TEST(FuseEditors, EveryControlShowsAndWritesItsOwnBits) {
+    for (const Page& pg : registerPages()) {
         SCOPED_TRACE(pg.code);
         Editors e(pg.code, pg.page);
         EXPECT_EQ(e.editors->currentIndex(), e.editors->tabOf(pg.page));
@@ -134,7 +144,8 @@
             }
         }
         // What the user changes moves exactly the control's bits: all of a box's, the lowest of
-        // a list's (the next entry) and of its copy.
+        // a list's (the next entry; the other entries have their own test below) and of its
+        // copy.
         for (const Control& c : pg.controls) {
             pg.read(e.devices, e.model);
             const unsigned before = get(e.devices, c.reg);
@@ -146,6 +157,57 @@
             const unsigned moved = c.list ? (c.mask & -c.mask) | (c.copy & -c.copy) : c.mask;
             EXPECT_EQ(get(e.devices, c.reg), before ^ moved) << c.name;
         }
+    }
+}
+
+// Every entry of a list: its text, the value that choosing it writes, and the entry shown for
+// that value.
+TEST(FuseEditors, EveryListEntryNamesAndWritesItsOwnValue) {
+    for (const Page& pg : registerPages()) {
+        SCOPED_TRACE(pg.code);
+        Editors e(pg.code, pg.page);
+        pg.refresh(e.devices, e.model);
+        pg.read(e.devices, e.model);
+        for (const Control& c : pg.controls) {
+            if (!c.list) continue;
+            SCOPED_TRACE(c.name);
+            const QComboBox* shown = e.find<QComboBox>(c.name);
+            const QStringList& items = c.items();
+            // One entry for each value the field can hold.
+            ASSERT_EQ(shown->count(), 1 << std::popcount(c.mask));
+            ASSERT_EQ(items.size(), shown->count());
+            const unsigned others = get(e.devices, c.reg) & ~(c.mask | c.copy);
+            const auto value = [&](int i) {
+                return others | placed(i, c.mask) | placed(i, c.copy);
+            };
+            for (int i = 0; i < shown->count(); ++i) {
+                e.choose(c.name, i);
+                pg.read(e.devices, e.model);
+                EXPECT_EQ(shown->currentText(), items[i]) << i;
+                EXPECT_EQ(get(e.devices, c.reg), value(i)) << i;
+            }
+            // Downwards from the entry left showing, so that each later value moves the list.
+            for (int i = shown->count() - 1; i >= 0; --i) {
+                set(e.devices, c.reg, value(i));
+                pg.refresh(e.devices, e.model);
+                EXPECT_EQ(shown->currentIndex(), i);
+            }
+        }
+    }
+}
+
+// The texts that FusePages.h spells out, without the blanks that may trail an item.
+TEST(FuseEditors, KnownListTextsStandInTheOrderOfTheirValues) {
+    Editors e(10, FusePage::CfgPic);
+    const std::pair<const char*, QStringList> lists[] = {
+        {"cbPOsc", {"LP", "XT", "HS", "RC"}},
+        {"cbFosc", {"LP", "XT", "HS", "RC"}},
+        {"cbCp", {"0000-1FFF", "1000-1FFF", "1F00-1FFF", "OFF"}}};
+    for (const auto& [name, texts] : lists) {
+        const QComboBox* shown = e.find<QComboBox>(name);
+        ASSERT_EQ(shown->count(), texts.size()) << name;
+        for (int i = 0; i < shown->count(); ++i)
+            EXPECT_EQ(shown->itemText(i).trimmed(), texts[i]) << name << " " << i;
     }
 }
 
@@ -177,8 +239,21 @@
         e.model.notify();
         EXPECT_EQ(e.find<QCheckBox>(name)->isChecked(), before) << name;
     }
-    mega.choose("cb161osc", 5);
-    EXPECT_EQ(mega.model.mega161.osc, 5);
+    // The oscillator list is one field as well: every entry, chosen and then shown.
+    const QComboBox* osc = mega.find<QComboBox>("cb161osc");
+    const QStringList& oscItems = mega161OscillatorItems();
+    ASSERT_EQ(osc->count(), 8);
+    ASSERT_EQ(oscItems.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        mega.choose("cb161osc", i);
+        EXPECT_EQ(mega.model.mega161.osc, i);
+        EXPECT_EQ(osc->currentText(), oscItems[i]) << i;
+    }
+    for (int i = 7; i >= 0; --i) {
+        mega.model.mega161.osc = i;
+        mega.model.notify();
+        EXPECT_EQ(osc->currentIndex(), i);
+    }
     // The lock bit boxes say what ticked does to the card; the fuse boxes are not lock bits.
     const std::pair<const char*, const char*> hints[] = {
         {"cbLockBit1",
